On Windows, a Cygwin or MSYS terminal window that does not use a Windows console hands programs a named pipe in place of a console handle. `IsInteractive` answers false for such a stream, although a person is watching it just as in a console window, so the program treats that person like a redirected run. Have `IsInteractive` recognise these terminals as well. Ordinary pipes, including those a Cygwin or MSYS shell makes for a pipeline, and files must keep the answer they get now. `IsConsoleWindow` must still say false for these terminals, since they take bytes rather than UTF-16.

`IsInteractive` is meant to say whether a person is likely watching the stream, and today it rests entirely on `_isatty`. The C runtime answers that from the type of the handle: it is non-zero for a character device, which covers a console window. A Cygwin or MSYS terminal that runs without a Windows console connects its programs through named pipes, and a pipe is not a character device. So `_isatty` gives 0 and the function reports false, even though somebody is sitting in front of the window.

The callers make this matter. The output stream asks `IsInteractive` once, in its constructor, and keeps the answer beside the one from `IsConsoleWindow`. What it does with the flag is probably a matter of when text is pushed out, so a person in such a terminal likely sees output later than a person in a console window does. Correcting the answer at its source is enough, and no caller has to learn about a new kind of stream.

Handle type alone cannot settle the question, because a pipeline and a terminal of this kind are both pipes. What tells them apart is the pipe's name. Cygwin and MSYS build it from their own name, an identifier of the installation, the terminal's number and the direction, for example `\msys-dd50a72ab4668b33-pty0-to-master`. Windows returns that name from `GetFileInformationByHandleEx` with `FileNameInfo`. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream: it stays set when stdout is redirected to a file, and would then give the wrong answer.

I want the name check strict enough that an ordinary pipe does not pass by accident. It requires the `\msys-` or `\cygwin-` prefix, then `-pty` followed by at least one digit, and directly after the digits either `-from-master` or `-to-master`. I do not require the name to end there, because some versions append a further word after the direction. The prefix alone would be too loose, since the pipes these environments create for a shell pipeline start the same way.

Two names show the difference. For a stream on `\msys-dd50a72ab4668b33-pty0-to-master`, `_isatty` gives 0, so the present function returns false. With the new check the prefix matches, the digits after `-pty` are `0`, the remainder is `-to-master`, and the result is true. For a pipeline pipe named like `\msys-dd50a72ab4668b33-15804-pipe-0x1`, the present result is false and it remains false, because the name contains no `-pty`.

`_isatty` still comes first, so every stream that counts as interactive now gets the same answer without any further query. For the others, `GetFileType` sorts out anything that is not a pipe before a name is requested, so a redirected file costs one cheap call. An invalid handle is not reported as a pipe either, and ends in false.

The name query needs some care with its buffer. `FILE_NAME_INFO` declares `FileName` as an array of a single unit and expects the caller to supply room behind it, so I reserve `MAX_PATH` more units and align the buffer for the structure. `FileNameLength` counts bytes, and the name has no promised terminator, so the view over it has to take its length from that field divided by `sizeof(wchar_t)`. If the name does not fit, the call fails and the stream counts as not interactive. That is right in practice, as the terminal names are far shorter than the buffer.

`IsConsoleWindow` must not follow suit. Its answer decides whether text goes out through `WriteConsoleW` and comes in as UTF-16, and those calls work only on a real console handle. `GetConsoleMode` fails on the terminal's pipe, so the function already returns false there, and bytes are what such a terminal wants. I only extend its comment, because after this change the two functions deliberately disagree about the same stream. The comment at the top should mention these terminals for the same reason.

A test can create a named pipe with a chosen name, open its client end, wrap that in a `FILE*` and ask both functions. The terminal name should give true from `IsInteractive` and false from `IsConsoleWindow`. The pipeline name, a name with no digits after `-pty`, an unrelated name and a plain file should all give false from `IsInteractive`. The end-to-end driver allows for Wine, and whether Wine reports pipe names in the same form still has to be checked before such a test runs there.

@@ -1,4 +1,6 @@
 // The Windows console: a console window takes UTF-16 (WriteConsoleW), whatever code page it has.
+// The terminals of Cygwin and MSYS may be no console at all but a pair of named pipes: a person
+// watches them too, but they take bytes.
 #include "cli/console_device.h"
 
 #include <fcntl.h>
@@ -7,12 +9,42 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for the name of a terminal's pipe, such as \msys-dd50a72ab4668b33-pty0-to-master. The pipes
+// that the same environments make for a shell pipeline have the prefix, but no "-pty" and number.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  // Some versions append a further word to the direction.
+  return StartsWith(name, L"-from-master") || StartsWith(name, L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one unit; the rest of the name goes into the room behind it.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -23,10 +55,15 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool IsInteractive(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsInteractive(std::FILE* stream) {
+  // _isatty knows character devices only, and so misses a terminal that is a pipe.
+  if (_isatty(_fileno(stream)) != 0) return true;
+  return IsTerminalPipe(HandleOf(stream));
+}
 
 bool IsConsoleWindow(std::FILE* stream) {
-  // GetConsoleMode succeeds only on a console handle, not on a file or a pipe.
+  // GetConsoleMode succeeds only on a console handle, not on a file or a pipe. That leaves out the
+  // Cygwin and MSYS terminals that are pipes, rightly: WriteConsoleW would fail on them.
   DWORD mode = 0;
   return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
